The alert's opening animation is checked only at a few isolated moments. The start is pinned for the bottom-up and centre effects, the end for right-to-left, and a single corner opening stands for the four that exist. An effect that briefly hid something already shown, or stopped short of the full window, could go unnoticed.

Please cover the opening from start to finish for the four directions, the centre, the four corners, the fade and no direction, including the one-second duration of the corner openings. Existing checks must stay, and the program's behaviour must not change.

The function at stake is revealedRect, which says which part of the window is uncovered for a given effect and progress. Its contract has three parts: the area grows from the centre or from the sides that the flags name, it is never empty, and blend or flags without a direction show everything. The middle part matters most, because an empty mask would show the whole window. An animation that begins with an empty rectangle therefore flashes the complete alert before it starts to open.

The present table compares single rectangles at single progress values. For the start it has BottomUpAtStartIsNeverEmpty and CentreAtStartIsNeverEmpty, and for the end it has RightToLeftAtEnd. If left-to-right returned a width of 0 at progress 0, no entry would notice. The same goes for a centre opening that ends one pixel short of the window, since the entry at progress 1.0 uses effect 0x2.

Corner openings are thinner still. The entry called Diagonal combines 0x1 and 0x8 and expects 151 by 54 at (0, 53). The other three combinations of a horizontal and a vertical direction have no entry, so an implementation that handled 0x2 | 0x4 as plain right-to-left would pass. The duration check has a similar hole: its list holds single directions, the centre, 0x80010 and 0x0, but no pair of directions.

The simplest answer would be to add more rows to the existing table, one per effect for the start and one for the end. That still leaves the moments in between unrelated to each other. What a user would see as flicker is a relation between two successive frames, namely that a pixel shown in one is hidden in the next. A row with one progress and one expected rectangle cannot express that, so I want a second parameterised suite that follows one effect through its whole course.

Each case of that suite, AberturaTest, gives the effect and the rectangle expected at progress 0. The test then advances in steps of one percent. At each step it requires that the new rectangle lies inside the window and contains the previous one, and after the step at 100 it requires the full window. Because the first rectangle is compared exactly and every later one must contain it, the area also cannot become empty on the way.

The starting rectangles follow from the rule that already gives bottom-up {0, 106, 302, 1}: the axis that moves is one pixel long and lies against the side the effect names. Right-to-left therefore starts at {301, 0, 1, 107}, because 302 - 1 = 301. When both axes move, a single pixel in the corner remains, so 0x2 | 0x8 starts at {301, 106, 1, 1}. Under the present checks a left-to-right start of width 0 goes unseen, whereas the new suite demands {0, 0, 1, 107} and fails on it.

The centre needs some care, because a window of 302 by 107 has an even width. Its middle point is taken as (150, 53), so the area cannot be symmetric at every width. It still nests properly if the extra pixel always falls on the same side: a width of 1 covers column 150, a width of 2 covers 150 and 151, and a width of 3 covers 149 to 151. The implementation probably places the rectangle by its centre point, which behaves this way, and the expected {75, 27, 151, 54} at the halfway point agrees with it.

Growth alone would also accept a function that jumps to the full window at the first step, so the exact table remains necessary. I add progress 0.25 to it because the two axes round from different fractions there: 302 gives 75.5, which becomes 76, and 107 gives 26.75, which becomes 27. Right-to-left is then {226, 0, 76, 107}, bottom-up is {0, 80, 302, 27}, and the centre is {113, 40, 76, 27}. I avoid 0.75, where 226.5 could round either way depending on the rounding rule, since the table gives me no evidence for that case.

The three missing corners also join the table at progress 0.5. Each axis can be worked out separately, so 0x2 | 0x8 gives 151 by 54 at (151, 53). I leave out opposing directions, such as 0x1 with 0x2, and blend combined with a direction. The contract does not say clearly what those should show, and a test should not settle that by accident.

For the duration, the rule is 2000 ms for a fade alone and 1000 ms for every other effect. The four corner values 0x5, 0x6, 0x9 and 0xA therefore belong in the existing loop with an expectation of 1000. I keep plain hexadecimal numbers here and in the new suite, as the neighbouring checks do, although animationFlags has names for them. Literal values also notice a constant that changes by mistake.

Both suites need the same window size, so the literal QSize(302, 107) becomes a shared tamanhoAlerta with the same two numbers. I do not build it from larguraAlerta and alturaAlerta, because the expected rectangles are written for 302 by 107 and should not depend on those constants. The comments that explain the figures, and the one at the top that says what is checked, have to mention the new material. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind the alert window without opening one: where it sits, whether it is
- * shown, how long its entry lasts and which part is uncovered at a given progress. The functions
- * take plain rectangles and numbers, so screen layouts can be tried whatever display the machine
- * has.
+ * shown, how long its entry lasts, which part is uncovered at a given progress and how that part
+ * grows until the window is open. The functions take plain rectangles and numbers, so screen
+ * layouts can be tried whatever display the machine has.
  */
 #include "check/RegrasAlerta.h"
 #include "platform/Taskbar.h"
@@ -59,12 +59,16 @@
 }
 
 // The effect is compared as a whole value: 0x80010 includes the fade bit and still takes one
-// second.
+// second. So do two directions at once, such as 0x9, which open the window from a corner.
 TEST(duracaoAnimacao, FadeTakesTwoSecondsEveryOtherEffectOne) {
     EXPECT_EQ(duracaoAnimacao(0x80000), 2000);
-    for (const std::uint32_t efeito : {0x10u, 0x1u, 0x2u, 0x4u, 0x8u, 0x80010u, 0x0u})
+    for (const std::uint32_t efeito :
+         {0x10u, 0x1u, 0x2u, 0x4u, 0x8u, 0x5u, 0x6u, 0x9u, 0xAu, 0x80010u, 0x0u})
         EXPECT_EQ(duracaoAnimacao(efeito), 1000) << std::hex << efeito;
 }
+
+// The window size for which the rectangles below are worked out.
+const QSize tamanhoAlerta(302, 107);
 
 struct CasoRevelado {
     const char* nome;
@@ -78,12 +82,14 @@
 
 TEST_P(RevealedRectTest, GrowsFromTheSideTheEffectNames) {
     const CasoRevelado& caso = GetParam();
-    EXPECT_EQ(revealedRect(caso.efeito, QSize(302, 107), caso.progresso), caso.esperado);
+    EXPECT_EQ(revealedRect(caso.efeito, tamanhoAlerta, caso.progresso), caso.esperado);
 }
 
 // Half of 107 is 53.5 and rounds to 54, so the bottom-up case starts at 107 - 54 = 53. The centre
 // case stays around the middle point (150, 53), which puts a 151 by 54 area at (75, 27). At
-// progress 0 one pixel remains, and effects without a direction show the full area at once.
+// progress 0 one pixel remains, and effects without a direction show the full area at once. A
+// quarter is 75.5 by 26.75 and rounds to 76 by 27, so right-to-left starts at 302 - 76 = 226 and
+// bottom-up at 107 - 27 = 80.
 INSTANTIATE_TEST_SUITE_P(
     Efeitos, RevealedRectTest,
     ::testing::Values(CasoRevelado{"LeftToRight", 0x1, 0.5, {0, 0, 151, 107}},
@@ -94,9 +100,56 @@
                       CasoRevelado{"BottomUpAtStartIsNeverEmpty", 0x8, 0.0, {0, 106, 302, 1}},
                       CasoRevelado{"CentreAtStartIsNeverEmpty", 0x10, 0.0, {150, 53, 1, 1}},
                       CasoRevelado{"RightToLeftAtEnd", 0x2, 1.0, {0, 0, 302, 107}},
+                      CasoRevelado{"RightToLeftAtAQuarter", 0x2, 0.25, {226, 0, 76, 107}},
+                      CasoRevelado{"BottomUpAtAQuarter", 0x8, 0.25, {0, 80, 302, 27}},
+                      CasoRevelado{"CentreAtAQuarter", 0x10, 0.25, {113, 40, 76, 27}},
                       CasoRevelado{"Diagonal", 0x1 | 0x8, 0.5, {0, 53, 151, 54}},
+                      CasoRevelado{"DiagonalFromTopLeft", 0x1 | 0x4, 0.5, {0, 0, 151, 54}},
+                      CasoRevelado{"DiagonalFromTopRight", 0x2 | 0x4, 0.5, {151, 0, 151, 54}},
+                      CasoRevelado{"DiagonalFromBottomRight", 0x2 | 0x8, 0.5, {151, 53, 151, 54}},
                       CasoRevelado{"Blend", 0x80000, 0.0, {0, 0, 302, 107}},
                       CasoRevelado{"NoDirection", 0x0, 0.0, {0, 0, 302, 107}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+struct CasoAbertura {
+    const char* nome;
+    std::uint32_t efeito;
+    // What the window shows at progress 0.
+    QRect inicio;
+};
+
+class AberturaTest : public ::testing::TestWithParam<CasoAbertura> {};
+
+// Follows the opening in steps of one percent. What has been uncovered must stay uncovered, or the
+// window would flicker, and the last step must leave nothing hidden.
+TEST_P(AberturaTest, NeverHidesWhatItHasShownAndEndsFullyOpen) {
+    const CasoAbertura& caso = GetParam();
+    const QRect janela(QPoint(0, 0), tamanhoAlerta);
+    QRect anterior = revealedRect(caso.efeito, tamanhoAlerta, 0.0);
+    EXPECT_EQ(anterior, caso.inicio);
+    for (int percentual = 1; percentual <= 100; ++percentual) {
+        const QRect atual = revealedRect(caso.efeito, tamanhoAlerta, percentual / 100.0);
+        EXPECT_TRUE(janela.contains(atual)) << percentual << "%";
+        EXPECT_TRUE(atual.contains(anterior)) << percentual << "%";
+        anterior = atual;
+    }
+    EXPECT_EQ(anterior, janela);
+}
+
+// One direction starts as a line along its side, two directions as the pixel in their corner.
+INSTANTIATE_TEST_SUITE_P(
+    Efeitos, AberturaTest,
+    ::testing::Values(CasoAbertura{"LeftToRight", 0x1, {0, 0, 1, 107}},
+                      CasoAbertura{"RightToLeft", 0x2, {301, 0, 1, 107}},
+                      CasoAbertura{"TopDown", 0x4, {0, 0, 302, 1}},
+                      CasoAbertura{"BottomUp", 0x8, {0, 106, 302, 1}},
+                      CasoAbertura{"Centre", 0x10, {150, 53, 1, 1}},
+                      CasoAbertura{"FromTopLeft", 0x1 | 0x4, {0, 0, 1, 1}},
+                      CasoAbertura{"FromTopRight", 0x2 | 0x4, {301, 0, 1, 1}},
+                      CasoAbertura{"FromBottomLeft", 0x1 | 0x8, {0, 106, 1, 1}},
+                      CasoAbertura{"FromBottomRight", 0x2 | 0x8, {301, 106, 1, 1}},
+                      CasoAbertura{"Blend", 0x80000, {0, 0, 302, 107}},
+                      CasoAbertura{"NoDirection", 0x0, {0, 0, 302, 107}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
